The small hand-made captures in the Goto tests list every block in the post-trigger index, even the rows recorded before the trigger. A search that mishandled the border between the two indexes would therefore pass these tests. We want the same captures to be usable with their pre-trigger rows in the pre-trigger index. The table of starts and the short-read checks should hold in both arrangements, with a few more starts that cross or wrap over the border. We also want proof that pre-trigger blocks are skipped, or read only where a wanted row lies.

The fixture's Carte() turns a list of block starts into index records, and every record goes to c.postTrig. c.preTrig stays empty and c.derniereLignePreTrig keeps its default, whichever row carries the date-zero flag. Trois() makes this awkward, because its own comment says that row 10 is the first post-trigger row, so rows 0 to 9 come before the trigger. The map handed to ChercheGoto contradicts that comment.

This matters because CarteLignes carries two block indexes, and the search has to treat them as one run of rows. The last pre-trigger block ends where the first post-trigger block begins, and that end is not stored in its own record. A wrong end, a skipped index or a bad wrap from one index to the other would not show with a map that has only one index filled. When such a fault appears on a large capture, it is much harder to trace than on 30 rows.

The smallest fix is to let the fixture say how many of its first blocks belong to the pre-trigger index. I add blocsPreTrig to Capture with a default of 0, so a capture that does not set it gets the same map as today. In Carte(), block b goes to c.preTrig when b is below blocsPreTrig and to c.postTrig otherwise. The code that fills the record works on the reference r, so it serves both indexes without a second copy.

The map also needs a consistent last pre-trigger row. When blocsPreTrig is above 0, I set derniereLignePreTrig to the start of the first post-trigger block minus one. I read that start with debutsBlocs.at(), so a test that puts all of its blocks in the pre-trigger index fails with an exception instead of reading past the vector. Such a capture would have no first post-trigger row, and none of these checks needs one.

I considered building a second capture by hand for the pre-trigger arrangement. That would repeat the marks and the expected rows, and the two sets could drift apart. A bool parameter on Trois(), false by default, keeps one set of marks and one set of answers. The useful claim is exactly that the answers do not depend on which index lists the first block, and running one table over both arrangements states it directly.

Take an event search downwards from row 27. Today Trois() gives three post-trigger records, an empty pre-trigger index and derniereLignePreTrig at its default of 0xFFFFFFFF. With Trois(true), the pre-trigger index holds one record that starts at row 0, with one event whose first and last rows are both 3. The post-trigger index holds the records that start at rows 10 and 20, and derniereLignePreTrig is 9. The answer has to be row 3 in both arrangements, but only the second one makes the search wrap from one index to the other.

The existing table has few starts that cross the border between rows 9 and 10, so I add five. Events upwards from 12 reach 3, and events downwards from 27 wrap to 3. Errors downwards from 4 reach 15, and errors upwards from 5 wrap to 25. With date zero and errors both wanted, going down from 25 wraps to 10, because the first post-trigger row comes before the error at 15. Each of these follows from the marks and from the rule that the search takes the next wanted row round the capture.

Correct answers alone would not prove that the pre-trigger records are used to avoid reads, so a new test also looks at lues. From row 4, an event search must return 25 and read only rows 25 to 27, because the only event of the first block is already behind the start. From row 27 it must return 3 and read row 3 alone. An error search from 25 must return 15 and read row 15 alone, which shows that the pre-trigger block was passed over without a read. These counts rest on the search reading only the stretch between the first and last wanted rows of a block, and it probably does so for both indexes in the same way.

Short reads deserve the same treatment, because the rows that cannot be read, 4 to 9, are exactly the end of the pre-trigger block. Going down from 3, the search has to leave that block and continue in the other index until it finds 25. Going up from 9 it must still find 3, and going up from 3 it must find 1. I keep the three expectations and run them in both arrangements, with a fresh capture each time.

With a loop around the checks, a failure has to say which arrangement broke, so each looped expectation also prints preTrig, and the table keeps printing the start row. No expected value of an existing check changes, and the arrangement used today still runs first. The work stays within the test fixture and its cases, and the search itself needs no change.

@@ -23,14 +23,17 @@
 struct Capture {
   std::vector<uint32_t> marques;
   std::vector<uint64_t> debutsBlocs;  // empty: no index
+  size_t blocsPreTrig = 0;            // how many of the first blocks the pre-trigger index lists (never all)
   uint64_t dateZero = UINT64_MAX, casse = UINT64_MAX, finCasse = UINT64_MAX;
   std::multiset<uint64_t> lues;
 
   CarteLignes Carte() const {
     CarteLignes c;
     c.nbLignes = marques.size();
+    // The post-trigger index starts right behind the last pre-trigger row.
+    if (blocsPreTrig > 0) c.derniereLignePreTrig = static_cast<uint32_t>(debutsBlocs.at(blocsPreTrig) - 1);
     for (size_t b = 0; b < debutsBlocs.size(); ++b) {
-      INDEX_TRAMES& r = c.postTrig.emplace_back();
+      INDEX_TRAMES& r = (b < blocsPreTrig ? c.preTrig : c.postTrig).emplace_back();
       r.ullPremiereLigne = debutsBlocs[b];
       r.bDateZero = debutsBlocs[b] == dateZero;
       for (uint64_t l = debutsBlocs[b]; l < (b + 1 < debutsBlocs.size() ? debutsBlocs[b + 1] : marques.size()); ++l) {
@@ -62,9 +65,11 @@
 constexpr uint32_t E = MARQUE_EVENEMENT;
 
 // 30 rows in blocks of 10: an event at 3, an error at 15, an error-event at 25, an event at 27;
-// row 10 is the first post-trigger row.
-Capture Trois() {
+// row 10 is the first post-trigger row. With preTrig the block before it is in the pre-trigger
+// index, otherwise the post-trigger index lists all three.
+Capture Trois(bool preTrig = false) {
   Capture c;
+  c.blocsPreTrig = preTrig ? 1 : 0;
   c.marques.assign(30, MARQUE_AUCUNE);
   c.marques[3] = c.marques[27] = E;
   c.marques[15] = MARQUE_ERREUR;
@@ -94,10 +99,19 @@
       {Opt(true, true, false), 4, 10},
       {Opt(true, false, true, true), 12, 10},
       {Opt(false, true, false), 99, 3},  // a start past the end
+      // Over the border between the pre-trigger and post-trigger rows, directly or by wrapping.
+      {Opt(false, true, false, true), 12, 3},
+      {Opt(false, true, false), 27, 3},
+      {Opt(false, false, true), 4, 15},
+      {Opt(false, false, true, true), 5, 25},
+      {Opt(true, false, true), 25, 10},
   };
-  for (const auto& c : cas) {
-    Capture cap = Trois();
-    EXPECT_EQ(ChercheGoto(cap.Carte(), c.depart, c.options, cap.Lecture()), c.attendu) << c.depart;
+  // The answers do not depend on which index lists the first block.
+  for (const bool preTrig : {false, true}) {
+    for (const auto& c : cas) {
+      Capture cap = Trois(preTrig);
+      EXPECT_EQ(ChercheGoto(cap.Carte(), c.depart, c.options, cap.Lecture()), c.attendu) << c.depart << " " << preTrig;
+    }
   }
 }
 
@@ -121,6 +135,23 @@
   cap.marques[15] = MARQUE_AUCUNE;
   EXPECT_EQ(ChercheGoto(cap.Carte(), 25, Opt(false, false, true), cap.Lecture()), std::nullopt);
   EXPECT_TRUE(cap.lues.empty());
+}
+
+TEST(Goto, PreTriggerBlocksAreSkippedThroughTheirIndex) {
+  Capture cap = Trois(true);
+  // The only event of the pre-trigger block is behind the start: the rest of it is not read.
+  EXPECT_EQ(ChercheGoto(cap.Carte(), 4, Opt(false, true, false), cap.Lecture()), 25u);
+  EXPECT_EQ(cap.lues, (std::multiset<uint64_t>{25, 26, 27}));
+
+  // Wrapping into the pre-trigger block reads its event row alone.
+  cap.lues.clear();
+  EXPECT_EQ(ChercheGoto(cap.Carte(), 27, Opt(false, true, false), cap.Lecture()), 3u);
+  EXPECT_EQ(cap.lues, (std::multiset<uint64_t>{3}));
+
+  // It holds no error: the search passes over it.
+  cap.lues.clear();
+  EXPECT_EQ(ChercheGoto(cap.Carte(), 25, Opt(false, false, true), cap.Lecture()), 15u);
+  EXPECT_EQ(cap.lues, (std::multiset<uint64_t>{15}));
 }
 
 TEST(Goto, OneBlockIsSearchedOnBothSidesOfTheStart) {
@@ -139,13 +170,15 @@
 TEST(Goto, ShortReadsGoOn) {
   // Rows 4..9 cannot be read: going down the search moves on to the next block; going up it
   // searches the rows the short read gave, then the rows before them.
-  Capture cap = Trois();
-  cap.marques[5] = cap.marques[1] = E;
-  cap.casse = 4;
-  cap.finCasse = 10;
-  EXPECT_EQ(ChercheGoto(cap.Carte(), 3, Opt(false, true, false), cap.Lecture()), 25u);
-  EXPECT_EQ(ChercheGoto(cap.Carte(), 9, Opt(false, true, false, true), cap.Lecture()), 3u);
-  EXPECT_EQ(ChercheGoto(cap.Carte(), 3, Opt(false, true, false, true), cap.Lecture()), 1u);
+  for (const bool preTrig : {false, true}) {
+    Capture cap = Trois(preTrig);
+    cap.marques[5] = cap.marques[1] = E;
+    cap.casse = 4;
+    cap.finCasse = 10;
+    EXPECT_EQ(ChercheGoto(cap.Carte(), 3, Opt(false, true, false), cap.Lecture()), 25u) << preTrig;
+    EXPECT_EQ(ChercheGoto(cap.Carte(), 9, Opt(false, true, false, true), cap.Lecture()), 3u) << preTrig;
+    EXPECT_EQ(ChercheGoto(cap.Carte(), 3, Opt(false, true, false, true), cap.Lecture()), 1u) << preTrig;
+  }
 }
 
 // A re-read capture whose index has many records; the search agrees with a scan of every row.
